Planning archival by requested paths does far more path work than it needs. Looking up a single requested path first copies the components of every discovered document into separate strings. Each planned path is then split, joined and split again just to build the move and order the plan. The same function also mixes lookup, refusal rules and ordering in one body, so the rules are hard to review. We want request planning that copies no components for its lookup and whose steps can be read separately. Plans, their order, duplicate handling and error messages must stay exactly as they are.

`plan_by_request` starts by building a map whose keys are `std::vector<std::string>`. For every document it calls `components`, which copies each path component into its own string, and for a skill it copies all but the last component again as a bundle key. All of this happens before the first requested path is looked at, so the cost depends on the size of the repository and not on the size of the request.

A concrete case shows the amount of work. For a skill at `.ai/skills/foo/SKILL.md` the full key holds four strings and the bundle key holds three more, so one document contributes seven string copies. Their text already exists in `repository_relative_path`, which belongs to the document and is not modified here. Nothing in the lookup needs to own those characters.

The repetition continues in `document_move`. It splits the path into owned strings, builds a second vector for the destination, joins both, and passes each result through `to_posix`, which takes a `std::filesystem::path`. So a string becomes a path, is walked component by component, and becomes a string again. `plan_by_request` then calls `components` on `source_relative` once more to get a key for the `moves` map.

The core of the change is to represent components as `std::string_view`s. `raw_components` already returns views, so only the normalisation step needs a form that does not copy. I add `path_parts`, which drops empty components and then drops every "." after the first remaining component. The public `components` function keeps its signature and makes owned copies of that result, so there is still one definition of normalisation.

The order of those two removals matters. In the present `components`, empty components are skipped before the `first` flag is cleared, so the first non-empty component is the one that may be ".". For `a//./b/` the raw parts are "a", "", ".", "b" and "". Removing the empty ones leaves "a", ".", "b", and removing "." from the second position onwards leaves "a", "b". That matches what the loop gives today, and an empty path still gives an empty result.

Views raise a lifetime question, so I check each place that stores them. The map keys point into the documents of the span passed to `plan_by_request`, and the map is local to that call. In the archiving code the argument is `discovery.documents`, which outlives the call. The parts of a requested path exist only while `find` runs. In `document_move` the views refer to the document's own path, and `join` copies the text out before the function returns.

The map keys must also compare as before. A vector of views compares lexicographically, element by element, with the same character ordering as a vector of strings, so a request finds the same entry. I keep the insertion order too: a skill's bundle key goes in first, then its full key, and documents are visited in span order. Because `emplace` does not replace an existing key, the earlier document still wins when keys repeat.

In `document_move` the destination differs from the source only in its root. Once the source text is joined, I can overwrite the first part with `kArchiveRoot` and join again. For `.ai/tasks/x.md` the parts become `.ai/_archive`, `tasks` and `x.md`, which join to `.ai/_archive/tasks/x.md`. It does not matter that the archive root itself contains a separator, because `join` writes it as it stands.

I replace `to_posix` there with `shown` on the joined text. The joined parts contain no empty components, and the first one has been checked against `kMemoryRoot`, so walking a `std::filesystem::path` has nothing left to normalise. The remaining effect is the replacement of bytes that are not UTF-8. Decoding the whole text gives the same result as decoding each component, because "/" is ASCII and ends any ill-formed sequence before it.

Ordering and duplicates need the most care. It is tempting to key the `moves` map by views into `source_relative`, but that string is moved into the map together with the move, and a short string stores its characters inline, so the views could dangle. Keying by the document's original parts avoids that, but it could treat two paths as different when their replaced texts are equal. I collect the moves in a vector instead, sort them, and drop neighbours with equal `source_relative`.

A plain string sort would change the result. Today `.ai/a/x` comes before `.ai/a-b`, because the component "a" is a prefix of "a-b". As bytes, however, "-" is 0x2D and "/" is 0x2F, so a bytewise sort would put `.ai/a-b` first. The `precedes` function gives "/" rank 0 and every other byte its unsigned value plus one. "-" then has rank 46, and `.ai/a/x` stays first, as it does with component vectors.

Dropping duplicates by `source_relative` also gives what `insert_or_assign` gives now. If someone requests both `.ai/skills/foo` and `.ai/skills/foo/SKILL.md`, both lookups reach the same skill and both moves have the source `.ai/skills/foo`. The map overwrites the first move with an identical second one, while the vector holds both until `std::unique` leaves one. It makes no difference which copy survives, since the destination follows from the source.

With the path work out of the way, I split the rest of `plan_by_request` by question. `requested_document` decides whether the path is acceptable and which document it names, and `refusal` decides whether that document may be archived. The traversal check still runs on the raw text before the lookup, so `a/../b` is refused instead of being resolved. The archived check still comes before the lifecycle check, which comes before confirmation, and the loop still returns at the first failing request. I keep every message text as it is, because callers probably show it to users.

Tests should pin the outcome and not the helpers. One case should request `.ai/a/x` and `.ai/a-b` in the opposite order and expect the component order in the plan. Another should name a bundle both by directory and by its `SKILL.md`, once with doubled or trailing separators, and expect a single move. A third should put an archived, unfinished task behind a valid request and expect the "source is already archived" message. Running these under an address sanitizer would also check the lifetimes of the views.

@@ -1,6 +1,7 @@
 // Planning archival moves: by age of terminal tasks, or by requested repository-relative paths.
 #include "memory/engine/helpers/archival/planning.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <utility>
@@ -12,6 +13,9 @@
 
 using source::DiscoveredDocument;
 using source::Lifecycle;
+
+// Components of a "/"-separated path, as views into the text they were taken from.
+using PathParts = std::vector<std::string_view>;
 
 // Completed, Cancelled and Superseded are terminal; age planning skips any other lifecycle, and an
 // explicit request for a task with one is refused.
@@ -20,10 +24,10 @@
 }
 
 // Splits on "/" keeping every component, empty ones included.
-std::vector<std::string_view> raw_components(std::string_view path) {
+PathParts raw_components(std::string_view path) {
   // Tracing "a//b/" gives "a", "", "b" and ""; an empty path gives one empty part, so the result
   // always has at least one element, which is_traversal relies on when it reads front().
-  std::vector<std::string_view> parts;
+  PathParts parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
@@ -37,9 +41,9 @@
 // Absolute, starting with a "." component, or holding a ".." component.
 bool is_traversal(std::string_view path) {
   if (path.starts_with('/')) return true;
-  const std::vector<std::string_view> parts = raw_components(path);
+  const PathParts parts = raw_components(path);
   // Only a leading "." is refused; a "." further in, as in "a/./b", passes here and is later
-  // dropped by components.
+  // dropped by path_parts.
   if (parts.front() == ".") return true;
   for (const std::string_view part : parts) {
     if (part == "..") return true;
@@ -49,13 +53,79 @@
 
 std::string shown(std::string_view path) { return support::unicode::lossy_utf8(path); }
 
-std::string join(std::span<const std::string> parts) {
+// The normalised components of a path: without empty ones, and without "." after the first.
+PathParts path_parts(std::string_view path) {
+  PathParts parts = raw_components(path);
+  // Empty parts go first, so that "first" means the first component with a text.
+  std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+  if (!parts.empty()) {
+    parts.erase(std::remove(parts.begin() + 1, parts.end(), std::string_view(".")), parts.end());
+  }
+  return parts;
+}
+
+std::string join(std::span<const std::string_view> parts) {
   std::string joined;
-  for (const std::string& part : parts) {
+  for (const std::string_view part : parts) {
     if (!joined.empty()) joined += '/';
     joined += part;
   }
   return joined;
+}
+
+// Whether a joined path sorts before another component by component: ".ai/a/x" comes before
+// ".ai/a-b" though it is bytewise greater, so "/" ranks below every other byte.
+bool precedes(std::string_view left, std::string_view right) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)) + 1; };
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [&rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+// The keys are views into the documents' own paths, so a lookup must not outlive the documents.
+using DocumentLookup = std::map<PathParts, const DiscoveredDocument*>;
+
+// Every document under its path, and a skill also under its bundle directory.
+DocumentLookup index_documents(std::span<const DiscoveredDocument> documents) {
+  DocumentLookup lookup;
+  // emplace keeps the first entry for a key, so when a bundle key or a path repeats, the earlier
+  // document in the span is the one found.
+  for (const DiscoveredDocument& document : documents) {
+    PathParts parts = path_parts(document.repository_relative_path);
+    if (document.artifact_kind == source::ArtifactKind::Skill && parts.size() > 1) {
+      lookup.emplace(PathParts(parts.begin(), parts.end() - 1), &document);
+    }
+    lookup.emplace(std::move(parts), &document);
+  }
+  return lookup;
+}
+
+// The document a requested path names; never null on success.
+Result<const DiscoveredDocument*> requested_document(const DocumentLookup& lookup, std::string_view path) {
+  // The raw request is checked before normalisation, so "a/../b" is refused instead of being
+  // resolved.
+  if (is_traversal(path)) {
+    return support::err(archive_error("explicit path must be repository-relative without traversal: " + shown(path)));
+  }
+  // Lookup goes by normalised components, so "x//y/" and "x/y" find the same document.
+  const auto found = lookup.find(path_parts(path));
+  if (found == lookup.end()) {
+    return support::err(archive_error("explicit path is not one canonical document or skill bundle: " + shown(path)));
+  }
+  return found->second;
+}
+
+// Why an explicitly requested document may not be archived, or nothing when it may.
+std::optional<std::string> refusal(const DiscoveredDocument& document, bool confirmed) {
+  const std::string& relative = document.repository_relative_path;
+  if (document.archived) return "source is already archived: " + relative;
+  // Only tasks need a terminal lifecycle and confirmation; a skill bundle or any other kind is
+  // planned without either.
+  if (document.artifact_kind != source::ArtifactKind::Task) return std::nullopt;
+  if (!is_terminal(document.lifecycle)) {
+    return "active task must move to completed, cancelled, or superseded before archival: " + relative;
+  }
+  if (!confirmed) return "explicit terminal task archival requires --yes: " + relative;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +150,8 @@
 // The first component is kept even when it is ".", so "./x" stays distinct from "x"; "a//./b/"
 // gives ["a", "b"].
 std::vector<std::string> components(std::string_view path) {
-  std::vector<std::string> parts;
-  bool first = true;
-  for (const std::string_view part : raw_components(path)) {
-    if (part.empty()) continue;
-    if (part == "." && !first) continue;
-    parts.emplace_back(part);
-    first = false;
-  }
-  return parts;
+  const PathParts parts = path_parts(path);
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 // For the skill path ".ai/skills/foo/SKILL.md" the source becomes .ai/skills/foo and the
@@ -96,24 +159,24 @@
 // .ai/_archive/tasks/x.md.
 Result<PlannedMove> document_move(const std::filesystem::path& repository_root, const DiscoveredDocument& document) {
   const bool skill = document.artifact_kind == source::ArtifactKind::Skill;
-  std::vector<std::string> source = components(document.repository_relative_path);
+  PathParts parts = path_parts(document.repository_relative_path);
   if (skill) {
     // The bundle directory, which holds the SKILL.md.
-    if (source.size() < 2) return support::err(archive_error("skill document has no bundle root"));
-    source.pop_back();
+    if (parts.size() < 2) return support::err(archive_error("skill document has no bundle root"));
+    parts.pop_back();
   }
   // The empty check guards front(); every component after the memory root is copied below the
   // archive root, so the destination mirrors the source's layout.
-  if (source.empty() || source.front() != kMemoryRoot) {
+  if (parts.empty() || parts.front() != kMemoryRoot) {
     return support::err(
         archive_error(skill ? "skill path is outside the memory root" : "document path is outside the memory root"));
   }
-  std::vector<std::string> destination = components(kArchiveRoot);
-  destination.insert(destination.end(), source.begin() + 1, source.end());
 
   PlannedMove move;
-  move.source_relative = to_posix(join(source));
-  move.destination_relative = to_posix(join(destination));
+  move.source_relative = shown(join(parts));
+  // Only the root differs between the two paths; join writes the "/" inside it as it stands.
+  parts.front() = kArchiveRoot;
+  move.destination_relative = shown(join(parts));
   move.source = repository_root / move.source_relative;
   move.destination = repository_root / move.destination_relative;
   return move;
@@ -170,55 +233,28 @@
                                                  std::span<const DiscoveredDocument> documents,
                                                  std::span<const std::filesystem::path> requested_paths,
                                                  bool confirmed) {
-  // Every document under its path, and a skill also under its bundle directory.
-  std::map<std::vector<std::string>, const DiscoveredDocument*> lookup;
-  // emplace keeps the first entry for a key, so when a bundle key or a path repeats, the earlier
-  // document in the span is the one found.
-  for (const DiscoveredDocument& document : documents) {
-    std::vector<std::string> key = components(document.repository_relative_path);
-    if (document.artifact_kind == source::ArtifactKind::Skill && key.size() > 1) {
-      std::vector<std::string> bundle(key.begin(), key.end() - 1);
-      lookup.emplace(std::move(bundle), &document);
-    }
-    lookup.emplace(std::move(key), &document);
-  }
-
-  std::map<std::vector<std::string>, PlannedMove> moves;
+  const DocumentLookup lookup = index_documents(documents);
+  std::vector<PlannedMove> plan;
+  plan.reserve(requested_paths.size());
   for (const std::filesystem::path& requested : requested_paths) {
-    const std::string& path = requested.native();
-    // The raw request is checked before normalisation, so "a/../b" is refused instead of being
-    // resolved.
-    if (is_traversal(path)) {
-      return support::err(archive_error("explicit path must be repository-relative without traversal: " + shown(path)));
-    }
-    // Lookup goes by normalised components, so "x//y/" and "x/y" find the same document.
-    const auto found = lookup.find(components(path));
-    if (found == lookup.end()) {
-      return support::err(archive_error("explicit path is not one canonical document or skill bundle: " + shown(path)));
-    }
-    const DiscoveredDocument& document = *found->second;
-    const std::string& relative = document.repository_relative_path;
-    if (document.archived) return support::err(archive_error("source is already archived: " + relative));
-    // Only tasks need a terminal lifecycle and confirmation; a skill bundle or any other kind is
-    // planned without either.
-    if (document.artifact_kind == source::ArtifactKind::Task) {
-      if (!is_terminal(document.lifecycle)) {
-        return support::err(archive_error(
-            "active task must move to completed, cancelled, or superseded before archival: " + relative));
-      }
-      if (!confirmed) return support::err(archive_error("explicit terminal task archival requires --yes: " + relative));
-    }
+    auto found = requested_document(lookup, requested.native());
+    if (!found) return support::err(std::move(found).error());
+    const DiscoveredDocument& document = *found.value();
+    if (auto reason = refusal(document, confirmed)) return support::err(archive_error(std::move(*reason)));
     auto move = document_move(repository_root, document);
     if (!move) return support::err(std::move(move).error());
-    // A bundle named twice, or one path given twice, is moved once.
-    moves.insert_or_assign(components(move->source_relative), std::move(move).value());
-  }
-
-  // Order follows the component vectors, not the string: [".ai", "a", "x"] sorts before [".ai",
-  // "a-b"] though ".ai/a-b" is bytewise smaller than ".ai/a/x", since "-" is below "/".
-  std::vector<PlannedMove> plan;
-  plan.reserve(moves.size());
-  for (auto& [key, move] : moves) plan.push_back(std::move(move));
+    plan.push_back(std::move(move).value());
+  }
+
+  std::sort(plan.begin(), plan.end(), [](const PlannedMove& left, const PlannedMove& right) {
+    return precedes(left.source_relative, right.source_relative);
+  });
+  // A bundle named twice, or one path given twice, is moved once; sorting made the repeats
+  // neighbours.
+  const auto repeats = std::unique(plan.begin(), plan.end(), [](const PlannedMove& left, const PlannedMove& right) {
+    return left.source_relative == right.source_relative;
+  });
+  plan.erase(repeats, plan.end());
   return plan;
 }
 
